The caption tables rest on rules that only comments state, or that nothing states. A control must not appear twice on a page, a page's title row comes first, and a caption needs a German, an English and a Dutch text. Today a slip compiles and runs without complaint, and it surfaces only as a wrong or blank caption in one language or with one firmware. Make the build fail when a table in this file, or a pair of tables that a supervision page combines, breaks such a rule. The message should name the table. Captions, their order and the public functions stay as they are.

The caption tables are plain constexpr arrays of PageCaption, and a loop hands their rows to the page by control name. The compiler checks that each row has the right types and nothing more. Whether the rows make sense together is left to whoever types them. The comment above set_lang_check30 shows this well: it says that the supervision table and the KRV table have no control name in common, but no code holds anyone to it.

The mistakes this allows are quiet ones. apply_page_captions is documented to pass over a control that is missing from the page, so a wrong name raises nothing at run time. A name that appears twice raises nothing either, because the later row simply overwrites the caption set by the earlier one. The result is a label with the wrong text or with whatever the page was designed with, and somebody has to look at that page to notice.

The language texts have a similar gap. MsgForms is an aggregate of three u8string_view members, so a row that gives only two texts still compiles, perhaps with a warning, and the Dutch member is empty. Take the Label21 row that ends the alarm table, and suppose its last string, "Tijdvenster voor gradiënten-instelling:", is forgotten. In German and English the page looks right. In Dutch, row.text.in(Lang::dutch) returns an empty view and the label goes blank. With the new check, texts_complete(dout_rows) reaches that row, finds the empty Dutch text and returns false, so the build stops with a message that names dout_rows.

The firmware-dependent units are the second case worth following through. The KRV page gets one of two small tables, check30_units_range or check30_units_410, and both must set the same controls. Suppose Label1 in check30_units_410 becomes Label11 by a slip. Today that compiles, and only a device with the newer firmware shows a tolerance without its proper unit. Under the new lines, set_same_controls looks for Label1 from the range table in the other one, does not find it and returns false. The fault then appears on every build and no longer depends on which device is connected.

I want these checks at compile time and not in a unit test. The tables sit in an unnamed namespace, and the public accessors expose only the supervision tables without the units, so a test could not reach the others unless the header grew. All the data is already constexpr, and both string_view comparison and MsgForms::in work in constant expressions. static_assert therefore needs no new interface, costs nothing at run time and cannot be skipped.

A check inside apply_page_captions would be the other obvious place, but it is worse in two ways. It would run each time a page loads, in a program that talks to devices, and it would need some way to report a fault to a user who can do nothing about it. It would also see one table at a time, while the overlap rule concerns two tables that are applied one after the other. So that routine stays exactly as it is.

I keep the predicates small and give each of them one rule. sets_control answers whether a table has a row for a name, and the others that look at control names build on it. names_each_once looks for each row's name in the rows after it, which covers every pair once. share_no_control and set_same_controls compare two tables. The tables are short enough that these quadratic searches are no burden for the compiler.

The title needs some care because it is a row with an empty control name. heads_page requires the first row to be that row and also requires a row for B_Zurück, since the header says that every page has the back button. It does not look for a second title itself. A second title would be a second row with the same empty name, so names_each_once already rejects it. The two rules together give exactly one title, in first place.

The same treatment of the empty name helps with the tables that only add to a page. check30_rows, the unit tables and check_m_rows must not carry a title, or the window title would be set a second time. supervision_rows has the title row, so share_no_control(supervision_rows, check_m_rows) fails as soon as check_m_rows gains one. The same call catches an ordinary clash. If somebody added Label10 to supervision_rows, the DLX page would set it twice, and "% of range" from check_m_rows would hide the new text.

For the KRV page I assert the overlap of the supervision table with check30_rows and with check30_units_range, and of check30_rows with check30_units_range. I do not repeat this for check30_units_410, because set_same_controls already ties its controls to those of the range table. Equal size plus one-way containment is enough for that comparison only when neither table repeats a name. names_each_once is therefore asserted for both unit tables, and the comment on the predicate says so.

The access keys are the last rule. The comment above the tables says that "&" marks the following letter, so an "&" at the end of a text, before a blank or before another "&" marks nothing useful. access_keys_marked rejects those three cases. I considered allowing only one "&" per text, but the German text for Command3D2 on the comment page is "&Kommentar &drucken", which has two. Rejecting it would force a change to a visible caption, and that does not belong here. The rule therefore concerns position only, and the existing text passes.

There is a limit to what these checks can know. A name that is misspelt but unique, in a table with no partner to compare against, still passes, because this library sits below the pages and does not know their controls. That comparison belongs in a test that builds the page. The supervision page test already uses the accessors for the two supervision pages, probably for that very purpose. I say nothing in the code that would suggest the asserts cover it.

The asserts stand directly after the tables they concern, so whoever changes a row sees the rule nearby, and each message starts with the name of the table. I group the two input tables, the two output tables and the KRV set, since they are neighbours. The functions use std::size_t, std::span and std::string_view by name, so I include their headers directly and do not depend on the project header for them. The comment above set_lang_check30 now points to the asserts, and the file's opening comment mentions the checks.

Nothing changes for callers. The rows, their order and their texts stay the same, and so do the spans and the set_lang_ procedures. What needs confirming is that the present tables satisfy every assert, and a successful compile shows exactly that. No new run-time test is needed. To see that the predicates can fail, I would temporarily drop one Dutch text, repeat one control name and rename one unit label, and check that each attempt stops the build with the message for the right table.

@@ -5,11 +5,15 @@
  * title, with the tag header appended. Each set_lang_ procedure hands its page and its tables to
  * that routine. The two supervision pages combine the shared supervision table with one of their
  * own, and the KRV page adds a unit table chosen by firmware. The span accessors expose the
- * supervision tables without the unit tables.
+ * supervision tables without the unit tables. The rules the tables keep (a control named once, the
+ * title row first, a text in every language) are asserted at compile time next to each table.
  */
 #include "texts/captions_pages.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/firmware.h"
 #include "model/param_words.h"
@@ -18,6 +22,75 @@
 
 namespace dvx::texts {
 namespace {
+
+// The rules of the tables. They are checked while this file compiles, because a row that breaks one
+// raises no fault at run time: it only leaves a wrong or a blank caption on the page.
+
+// Whether the table has a row for this control; "" asks for the title row.
+constexpr bool sets_control(std::span<const PageCaption> table, std::string_view control) {
+    for (const PageCaption& row : table) {
+        if (row.control == control) return true;
+    }
+    return false;
+}
+
+// No control has two rows, of which the later would silently win. The title row counts as the
+// control "", so this also refuses a second title.
+constexpr bool names_each_once(std::span<const PageCaption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (sets_control(table.subspan(i + 1), table[i].control)) return false;
+    }
+    return true;
+}
+
+// For two tables applied to the same page: neither overwrites a caption (or the title) of the
+// other.
+constexpr bool share_no_control(std::span<const PageCaption> one,
+                                std::span<const PageCaption> other) {
+    for (const PageCaption& row : one) {
+        if (sets_control(other, row.control)) return false;
+    }
+    return true;
+}
+
+// For two tables of which a page applies one: both set the same controls, in any order. Relies on
+// names_each_once holding for both.
+constexpr bool set_same_controls(std::span<const PageCaption> one,
+                                 std::span<const PageCaption> other) {
+    if (one.size() != other.size()) return false;
+    for (const PageCaption& row : one) {
+        if (!sets_control(other, row.control)) return false;
+    }
+    return true;
+}
+
+// A table that carries a whole page or its common part starts with the title row and captions the
+// back button.
+constexpr bool heads_page(std::span<const PageCaption> table) {
+    return !table.empty() && table.front().control.empty() && sets_control(table, "B_Zurück");
+}
+
+// Every "&" has a character to mark: it is not the last one and stands before neither a blank nor
+// another "&".
+constexpr bool access_keys_marked(std::u8string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u8'&') continue;
+        if (i + 1 == text.size() || text[i + 1] == u8' ' || text[i + 1] == u8'&') return false;
+    }
+    return true;
+}
+
+// Every row has a text in each language (a forgotten last text compiles and is empty), with its
+// access keys well placed.
+constexpr bool texts_complete(std::span<const PageCaption> table) {
+    for (const PageCaption& row : table) {
+        for (const Lang lang : {Lang::german, Lang::english, Lang::dutch}) {
+            const std::u8string_view text = row.text.in(lang);
+            if (text.empty() || !access_keys_marked(text)) return false;
+        }
+    }
+    return true;
+}
 
 // "&" marks the access key of the following letter.
 // clang-format off
@@ -59,6 +132,13 @@
     {"Label10", {u8"MAX - Wert", u8"MAX-value", u8"MAX - waarde"}},
     {"Chk_sqr", {u8"Eingangssignal radizieren", u8"Square root of the input signal?", u8"Wortelfunctie"}},
 };
+
+static_assert(names_each_once(inp_rows), "inp_rows: a control is named twice");
+static_assert(heads_page(inp_rows), "inp_rows: title row not first or no back button");
+static_assert(texts_complete(inp_rows), "inp_rows: a text is missing or has a stray &");
+static_assert(names_each_once(dlx3_inp_rows), "dlx3_inp_rows: a control is named twice");
+static_assert(heads_page(dlx3_inp_rows), "dlx3_inp_rows: title row not first or no back button");
+static_assert(texts_complete(dlx3_inp_rows), "dlx3_inp_rows: a text is missing or has a stray &");
 
 // curr_out and volt_out caption the two choices of the output-type frame out_typ; lbl_info
 // explains that a jumper, not this page, fixes the type.
@@ -117,6 +197,13 @@
                  u8"Tijdvenster voor gradiënten-instelling:"}},
 };
 
+static_assert(names_each_once(output_rows), "output_rows: a control is named twice");
+static_assert(heads_page(output_rows), "output_rows: title row not first or no back button");
+static_assert(texts_complete(output_rows), "output_rows: a text is missing or has a stray &");
+static_assert(names_each_once(dout_rows), "dout_rows: a control is named twice");
+static_assert(heads_page(dout_rows), "dout_rows: title row not first or no back button");
+static_assert(texts_complete(dout_rows), "dout_rows: a text is missing or has a stray &");
+
 // Both supervision pages: title, frames, column heads, the output tolerance's unit and the
 // blink box.
 constexpr PageCaption supervision_rows[] = {
@@ -163,6 +250,26 @@
     {"Label1", {u8"% vom Fühlerstrom", u8"% of measuring current", u8"% of measuring current"}},
 };
 
+static_assert(names_each_once(supervision_rows), "supervision_rows: a control is named twice");
+static_assert(heads_page(supervision_rows), "supervision_rows: title row not first or no back button");
+static_assert(texts_complete(supervision_rows), "supervision_rows: a text is missing or has a stray &");
+static_assert(names_each_once(check30_rows), "check30_rows: a control is named twice");
+static_assert(texts_complete(check30_rows), "check30_rows: a text is missing or has a stray &");
+static_assert(names_each_once(check30_units_range), "check30_units_range: a control is named twice");
+static_assert(texts_complete(check30_units_range), "check30_units_range: a text is missing or has a stray &");
+static_assert(names_each_once(check30_units_410), "check30_units_410: a control is named twice");
+static_assert(texts_complete(check30_units_410), "check30_units_410: a text is missing or has a stray &");
+// The KRV page applies supervision_rows, check30_rows and one of the unit tables. The unit tables
+// set the same controls, so comparing one of them with the other tables is enough.
+static_assert(share_no_control(supervision_rows, check30_rows),
+              "check30_rows: sets a control of supervision_rows");
+static_assert(share_no_control(supervision_rows, check30_units_range),
+              "check30_units_range: sets a control of supervision_rows");
+static_assert(share_no_control(check30_rows, check30_units_range),
+              "check30_units_range: sets a control of check30_rows");
+static_assert(set_same_controls(check30_units_range, check30_units_410),
+              "check30_units_410: sets other controls than check30_units_range");
+
 // The DLX supervision page.
 constexpr PageCaption check_m_rows[] = {
     {"Label5", {u8"Eingangssignal", u8"Analog input", u8"Analoge ingang"}},
@@ -179,6 +286,11 @@
     {"Label10", {u8"% vom Meßbereich", u8"% of range", u8"% van meetbereik"}},
 };
 
+static_assert(names_each_once(check_m_rows), "check_m_rows: a control is named twice");
+static_assert(texts_complete(check_m_rows), "check_m_rows: a text is missing or has a stray &");
+static_assert(share_no_control(supervision_rows, check_m_rows),
+              "check_m_rows: sets a control of supervision_rows");
+
 // The comment page's title, back button and its read, save and print buttons.
 constexpr PageCaption comment_rows[] = {
     {"", {u8"Kommentarspeicher", u8"Comment memory", u8"Opmerkingen"}},
@@ -187,6 +299,9 @@
     {"B_save", {u8"&Kommentar speichern", u8"Save comment", u8"Opmerkingen overschrijven"}},
     {"Command3D2", {u8"&Kommentar &drucken", u8"Print comment", u8"Opmerkingen &printen"}},
 };
+static_assert(names_each_once(comment_rows), "comment_rows: a control is named twice");
+static_assert(heads_page(comment_rows), "comment_rows: title row not first or no back button");
+static_assert(texts_complete(comment_rows), "comment_rows: a text is missing or has a stray &");
 // clang-format on
 
 }  // namespace
@@ -239,7 +354,7 @@
     return check_m_rows;
 }
 // The shared supervision table supplies the title and common controls, and the page table adds the
-// KRV labels; the two have no control name in common.
+// KRV labels; the two have no control name in common, which the asserts after the tables ensure.
 void set_lang_check30(ui::Form& s_chk_30) {
     apply_page_captions(s_chk_30, supervision_rows);
     apply_page_captions(s_chk_30, check30_rows);
